The wording of a refused creation is split between the table of creation texts and the code that builds the message, which treats systems as a special case just to get the colon right. The table alone should settle that punctuation, with every message staying exactly as it is.

creation_message() builds the text for a failed creation from three strings per UploadKind. For an ordinary refusal it puts the scanner's answer after texts.refused, but the strings do not agree on punctuation. The system's string already ends in a colon, while those for sites, groups, talkgroups and channels end in a bare word. The function therefore branches on UploadKind::System and inserts ": " for the other kinds. The punctuation of one message is decided in two places, and a comment has to explain why.

I want each refused string in creation_texts() to carry its own separator, so that the function only appends answer_text(reply). The alternative is to take the colon off the system's string and add ": " for every kind. That removes the branch too, but it puts a space into the system's message that it does not have today. These messages go into the upload's summary, so I keep them character for character. The uneven spacing then stays, but as data in the table, and a comment there says so.

For a site refused with "ERR", the present lines join "Error Creating New Site", ": " and the answer into "Error Creating New Site: ERR". With the separator in the table, "Error Creating New Site: " and the answer give the same text. For a system, both versions give "Error Creating New System:ERR", with no space. The other two outcomes do not use the refused string: lack of room is tested first, and a refusal containing "NG" returns the text about program mode. The kind parameter is still needed, because a group's no-resources message puts the answer in front.

The refused strings are probably read only in creation_message(), since the table is local to this file, so nothing else should have to change. A test should pin the complete refusal text for a system and for one other kind, because a lost or doubled colon or space is the only likely mistake. Site frequencies fall through to the channel texts, so the channel string covers both.

@@ -26,6 +26,8 @@
 
 // Channels and site frequencies share the texts after the switch. The no-resources text for a
 // group begins with a space because creation_message() puts the scanner's answer in front of it.
+// The refused texts end in their own separator, as the answer follows them directly. The one for
+// a system has no space after its colon.
 CreationTexts creation_texts(UploadKind kind)
 {
     switch (kind) {
@@ -35,13 +37,14 @@
             "Error Creating New System, No Resources Available or system type not supported by "
             "this model."};
     case UploadKind::Site:
-        return {"Error Creating New Site", "Error Creating New Site, Scanner Not in Program Mode",
+        return {"Error Creating New Site: ", "Error Creating New Site, Scanner Not in Program Mode",
             "Error Creating New Site, No Resources Available"};
     case UploadKind::Group:
-        return {"Error Creating New Group", "Error Creating New Group, Scanner Not in Program Mode",
+        return {
+            "Error Creating New Group: ", "Error Creating New Group, Scanner Not in Program Mode",
             " Error Creating New Group, No Resources Available"};
     case UploadKind::Talkgroup:
-        return {"Error Creating New Trunk Channel",
+        return {"Error Creating New Trunk Channel: ",
             "Error Creating New System, Scanner Not in Program Mode",
             "Error Creating New Trunk Channel, No Resources Available, A trunk system can only "
             "store 500 id's"};
@@ -49,7 +52,8 @@
     case UploadKind::Channel:
         break;
     }
-    return {"Error Creating New Channel", "Error Creating New System, Scanner Not in Program Mode",
+    return {"Error Creating New Channel: ",
+        "Error Creating New System, Scanner Not in Program Mode",
         "Error Creating New Channel, No Resources Available"};
 }
 
@@ -425,8 +429,7 @@
     }
 }
 
-// Lack of room is tested first, as it has a text of its own for each kind. The system's refusal
-// text already ends in a colon, so only the other kinds get one added.
+// Lack of room is tested first, as it has a text of its own for each kind.
 QString ScannerUpload::creation_message(UploadKind kind, const Reply &reply) const
 {
     const CreationTexts texts = creation_texts(kind);
@@ -435,9 +438,7 @@
             + QLatin1String(texts.no_resources);
     if (reply.status == Reply::Status::Refused && reply.line.contains(QLatin1String("NG")))
         return QLatin1String(texts.not_in_program_mode);
-    if (kind == UploadKind::System)
-        return QLatin1String(texts.refused) + answer_text(reply);
-    return QLatin1String(texts.refused) + QStringLiteral(": ") + answer_text(reply);
+    return QLatin1String(texts.refused) + answer_text(reply);
 }
 
 // Must run before position_ moves, as the path of a failed creation is taken from it.
